The wave output tests for the rifle shot and the menu click also pass when the recording breaks off soon after the sound starts, because missing samples look like decay or shortness. Such a recording should fail with a message saying it ended too early.

Both tests conclude something from the absence of loud samples, and neither makes sure that samples exist where it looks. `Rms` returns 0.0 when its window holds no samples, so the decay check compares 0.0 with `blast / 5` and passes. `Span` measures from the first to the last sample above the threshold, so it can never exceed what was recorded after the onset, and a long tone cut off early looks like a tick.

Take a track of 22050 samples at 44100 Hz with the shot's onset at sample 4410. The late window starts 0.4 s after the onset, at sample 22050, which is already the end of the track. With a `blast` of 0.2 the present check reads 0.0 < 0.04 and reports a decay that nobody recorded. With the new condition the window has to reach sample 30870, so the test stops with a message about the short recording. Likewise, a click track that ends 1323 samples after the onset can give a `Span` of at most 0.03 s, which passes the 0.06 limit today. It will fail because 4410 samples are required after the onset.

I put the question into a small member, `Covers`, next to `Rms` and `Span`, since both tests need the same arithmetic. Changing what `Rms` returns for an empty window would be the alternative, but 0.0 is a reasonable answer for a measurement, and only the test knows that it needs the whole window. `Covers` also answers false for a negative start, so an onset of -1 cannot count as covered.

For the click I require 0.1 s rather than exactly 0.06 s, so that a tone still sounding past the limit has room to show a loud sample there. Both conditions are `ASSERT_TRUE`, because the comparison after them means nothing without the samples. The existing limits stay as they are. A complete recording should satisfy the new conditions easily, as the sounds probably start near its beginning.

@@ -72,6 +72,11 @@
             sum += mono[std::size_t(i)] * mono[std::size_t(i)];
         return n ? std::sqrt(sum / double(n)) : 0.0;
     }
+    // Whether the track holds the whole window of `seconds` from `from` on. Checks for quiet need it:
+    // Rms gives 0 for a window past the end, and Span cannot see beyond the end either.
+    bool Covers(long from, double seconds) const {
+        return from >= 0 && from + long(seconds * rate) <= long(mono.size());
+    }
     // Seconds from the first to the last sample above `threshold`.
     double Span(float threshold) const {
         long first = Onset(threshold), last = -1;
@@ -157,7 +162,10 @@
     EXPECT_GT(blast, 0.1);
     // Compares 0.2 s of sound, starting 0.4 s after the onset, with the first 0.05 s. Both are
     // measured from the onset, so a delay before the shot does not matter.
-    EXPECT_LT(rec.Rms(onset + long(0.4 * rec.rate), 0.2), blast / 5) << "and it decays";
+    const long later = onset + long(0.4 * rec.rate);
+    // Missing samples would read as 0, and so as a decayed shot.
+    ASSERT_TRUE(rec.Covers(later, 0.2)) << "the recording ended too early to show the decay";
+    EXPECT_LT(rec.Rms(later, 0.2), blast / 5) << "and it decays";
 }
 
 TEST(WaveOutput, TheMenuClickIsShortAndSoft) {
@@ -167,6 +175,9 @@
     SKIP_WITHOUT_OPENAL(rec);
     const long onset = rec.Onset(0.02f);
     ASSERT_GE(onset, 0) << "the click reached the output";
+    // A tone cut off by the end of the track would look like a tick, so the track has to go on for
+    // longer than the limit below.
+    ASSERT_TRUE(rec.Covers(onset, 0.1)) << "the recording ended too early to show the click's length";
     EXPECT_LT(rec.Span(0.02f), 0.06) << "a tick, not a tone";
     // Sample count over rate is the length of the track, so the peak is taken over the whole
     // recording.
